ReadOnlyFilesLoad breaks when it runs a second time in the same program without root, because the copies left by the first run can no longer be overwritten. It also takes write permission only from the owner, so in a root run the child may still be able to write the files. The test should pass when repeated, and its files should be unwritable for every non-root user.

The test copies a CRL and a DH parameter file to the fixed names `crl` and `dh`, takes write permission away from the copies, and then loads them in a child process that has given up root. Two parts of this preparation are wrong. The first is the copying. `copy_file` with `overwrite_existing` opens an existing target for writing, but the target left by an earlier run has lost its owner's write permission. The folder lies under `Pki().dir`, and the PKI is made once per test program, so repeating the tests within one program meets the old copies again.

For an ordinary user, take a CRL whose mode is 0644. The first run copies it and removes `owner_write`, which leaves 0444. On the second run `copy_file` is refused access to that file and throws `filesystem_error`, so the test fails before it reaches `fork`. Root does not notice, because it may write any file. If the old copies are deleted first, the second run creates both files afresh, exactly as the first one did. Deleting needs write permission on the folder and not on the file, and the user who created the folder has it.

I prefer deleting to giving `owner_write` back before the copy. That would need a check for whether the files exist, since there is nothing to change on the first run, whereas `std::filesystem::remove` simply returns false for a missing file. Once the targets are gone, `overwrite_existing` has no purpose, so I leave it out. `copy_file` then reports an error if a target is unexpectedly still there.

The second fault is in the permissions. Only `owner_write` is removed, yet in a root run the child has given up root and is not the owner of the copies. What it may do is then decided by the group and other bits, which a copy normally takes from its source. With a source of mode 0666, the present lines leave 0466, and the child could still open the file for writing. A loader that wrongly asked for write access would succeed, and the test would not catch it. Removing `owner_write`, `group_write` and `others_write` together gives 0444 for the same source, and also for 0644. Read permission stays, so a loader that only reads still works.

The test should also pin down its own precondition. After the permissions change I read the mode back and assert that none of the three write bits is set, with the path in the trace so that a failure names the file. I do this in the parent, before `fork`, because a failed assertion there is reported in the usual way, while the child can only answer through its exit code. It has to be a check of the mode and not an attempt to open the file, since a parent running as root could write it regardless. The comment about the owner's permission also needs rewording, because it explains only the run without root.

@@ -829,8 +829,13 @@
     // Copies are used because the permissions change, and the originals are shared with the other
     // tests.
     const std::string crl = dir + "/crl.pem", dh = dir + "/dh.pem";
-    std::filesystem::copy_file(Pki().crl, crl, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(Pki().dhParams, dh, std::filesystem::copy_options::overwrite_existing);
+    // The PKI folder lasts for the whole program, so a repeated run finds the copies of the run
+    // before. Their write permission is gone and only root could overwrite them, so they are deleted
+    // and made anew. Deleting takes write permission for the folder, not for the file.
+    std::filesystem::remove(crl);
+    std::filesystem::remove(dh);
+    std::filesystem::copy_file(Pki().crl, crl);
+    std::filesystem::copy_file(Pki().dhParams, dh);
     // The child may run as a user who owns none of this, so everyone gets read access. The folders
     // also need execute permission, without which the files in them cannot be reached, and that
     // includes the PKI folder itself.
@@ -842,10 +847,19 @@
                                                                        std::filesystem::perms::group_exec |
                                                                        std::filesystem::perms::others_exec),
                                      std::filesystem::perm_options::add);
-    // With write permission gone for the owner as well, the test also means something when it does
-    // not run as root. A loader that opened the file for writing would fail.
-    std::filesystem::permissions(crl, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
-    std::filesystem::permissions(dh, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    // Write permission goes for everyone. The owner's matters when the test does not run as root; the
+    // group's and the others' matter when it does, because the child is then not the owner. A loader
+    // that opened the file for writing would fail in both cases.
+    const std::filesystem::perms anyWrite = std::filesystem::perms::owner_write |
+                                            std::filesystem::perms::group_write |
+                                            std::filesystem::perms::others_write;
+    for (const std::string& p : {crl, dh}) {
+        SCOPED_TRACE(p);
+        std::filesystem::permissions(p, anyWrite, std::filesystem::perm_options::remove);
+        // Read back, because loading a file that can still be written would prove nothing here. The
+        // mode is checked and not an attempt to write, which root would be allowed anyway.
+        ASSERT_TRUE((std::filesystem::status(p).permissions() & anyWrite) == std::filesystem::perms::none);
+    }
     // Root may write any file, so the load runs in a child that has given up root.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
